When the four edited pictures are read back, composing stops at the first one that cannot be read, converted or traced. Someone who used a wrong colour on both the front and the back hears about the front only, fixes it, tries again and then learns about the back. The failure message should name the problem of each picture that fails, one per line, in part order. A single failing picture should give the same message as today. If the record of the export lacks a part, one request to export again is enough. A failed attempt must still leave the caller's report untouched.

ComposePictureFiles walks through kAllParts and does three fallible things per part: it reads the file with ReadEditedImageFile, turns the image into true colour with PictureOf, and traces it with ComposePicture. Each of these has its own failure branch, and each branch returns from the whole function. The message therefore covers the first failing part only, and the later files are not even opened.

That is awkward because the parts are independent of each other. Far colours are refused unless nearest mapping is chosen, and a user who picks a wrong paint colour probably uses it on more than one part. Each round of fixing then reveals just one more picture. The function already holds everything it needs to judge the other pictures, so the loop can continue after a failure and gather the messages.

I keep the result type as it is. Result carries one message string, and both the command line and the wizard call this function, so a list of failures would need a new type and changes in those callers. A string with one problem per line fits the existing contract. I also considered checking all four files for readability first and tracing them afterwards, but that would still hide a tracing problem behind a read problem in another part. Continuing in the same loop handles all three kinds of failure in one pass and keeps the messages in part order.

The joining needs some care. I put a newline between problems and none at the end, so a lone problem is exactly the text returned today. Suppose only the back file cannot be read and the reader's error is E. The present code returns "the back picture: E", and the new code returns the same string, because the separator is added only when there is already text. If the front file fails with E1 and the back file with E2, the present code returns "the front picture: E1" and stops. The new code returns that line, a newline, and then "the back picture: E2".

One failure should not be repeated for every part. A part missing from the reference is default-constructed, fails the size check in CheckReferencePart, and makes the user export again. With a wholly empty reference and four readable pictures, continuing blindly would give that advice four times. After a failed ComposePicture I therefore ask CheckReferencePart about the same part and leave the loop if it fails. The cure is a new export of all the pictures, so judging the remaining ones against the old record has little value. Problems found in earlier parts are still listed before that line. The check is a few size comparisons, so repeating it on a failure costs nothing that matters.

The success path must stay strict. Composed parts go into the local array and counts go into the local report named counted, as they do now. After the loop, any gathered problem makes the function fail before the report is copied out. A caller therefore never receives counts from a run where, for example, the front was composed and the back was refused. The parts that did compose are discarded along with the local array.

The cost is that a failing run now reads and traces up to three more pictures. A successful run already does that work for all four, so a failing one takes no longer than a successful one, apart from building the messages. The remaining thing to check is presentation: the wizard and the command line probably show the error text as it stands, and it can now contain newlines. The comment above the function says that it stops at the first failure, so it has to change too, and the overview at the top should mention the combined message.

Tests should pin down four cases. Two failing pictures with a good one between them should give two lines in part order. One failing picture should give its message with no newline. An empty reference with readable pictures should ask for a new export once. Finally, a report filled beforehand should be unchanged after a run in which the front composes and a later part fails.

@@ -5,6 +5,7 @@
  * ComposePictureFiles trace returned pictures against that reference. They compare each picture
  * with the colours the reference kit showed, so the reference must come from the same export. Far
  * colours are refused with a message listing nearby kit colours unless nearest mapping is chosen.
+ * ComposePictureFiles puts the problems of several pictures into one message, one per line.
  * PictureReport counts where changed pixels went and puts them into text.
  */
 #include "archive/ShirtPictures.h"
@@ -78,6 +79,17 @@
         shown[v] = ShownColour(static_cast<std::uint8_t>(v), stored, kit);
     }
     return shown;
+}
+
+// Newlines separate the problems and do not end them, so a single problem stays exactly its own
+// message.
+void AddProblem(std::string& problems, const std::string& problem)
+{
+    if (!problems.empty())
+    {
+        problems += "\n";
+    }
+    problems += problem;
 }
 
 // A part missing from the reference is default-constructed, so its size fails this check and the
@@ -368,31 +380,46 @@
     return picture;
 }
 
-// Stops at the first part that fails to read, convert or trace.
+// A part that fails to read, convert or trace does not stop the others, so the message names each
+// picture that needs work. Only a part missing from the reference ends the search early, because
+// the user then has to export all four pictures again.
 Result<PartPictures> ComposePictureFiles(const PictureFiles& files, const PictureReference& reference,
                                          const MappingOptions& options, PictureReport* report)
 {
     PartPictures parts;
     PictureReport counted;
+    std::string problems;
     for (Part part : kAllParts)
     {
         const std::string what = std::string("the ") + PartName(part) + " picture";
         auto image = ReadEditedImageFile(files[static_cast<int>(part)]);
         if (!image)
         {
-            return Status::Fail(what + ": " + image.error());
+            AddProblem(problems, what + ": " + image.error());
+            continue;
         }
         auto picture = PictureOf(std::move(*image), what);
         if (!picture)
         {
-            return picture.status();
+            AddProblem(problems, picture.error());
+            continue;
         }
         auto composed = ComposePicture(part, *picture, reference, options, &counted);
         if (!composed)
         {
-            return composed.status();
+            AddProblem(problems, composed.error());
+            // One request to export again is enough; the later parts would only repeat it.
+            if (!CheckReferencePart(reference, part))
+            {
+                break;
+            }
+            continue;
         }
         parts[static_cast<int>(part)] = std::move(*composed);
+    }
+    if (!problems.empty())
+    {
+        return Status::Fail(std::move(problems));
     }
     // Counts are gathered in a local report and copied out only when all four parts were composed.
     if (report != nullptr)
